When a game is analysed with several engines at once, a position that comes up twice can get different answers from one run to the next. Whether the second occurrence reuses the first one's answer, or is searched again with its own move counters, depends on which engine finishes first. The same search may also be made twice. We want positions that share a cache key to be searched once per analysis, always as the earliest of them that needs a search, whatever the number of engines. Progress should still count each position, but may first count those that need no engine.

The trouble is in how `answerFor` shares work between engines. It takes the lock, calls `recall`, releases the lock, runs the search, and takes the lock again to `remember` the answer. Between the two locked sections nothing tells the other engines that this key is already being searched, so a second engine that arrives at the same key in that window finds nothing in the cache and starts a search of its own.

That would only waste time if both searches asked the same question, but they do not. `cacheKey` leaves the move counters out of the FEN, while `searched` sends the engine the full text of `chess::fenOf(position)`, counters included. An engine probably weighs the halfmove clock, so at a fixed number of nodes two occurrences of one position can end on different scores or moves. The comment on `SharedWork` says that which engine takes which position does not change an answer, and for repeated positions that is not true.

Take a game that opens Nf3 Nf6 Ng1 Ng8. It has five positions, numbered 0 to 4, and positions 0 and 4 have the same board with the counters "0 1" and "4 3". Suppose there are two engines and an empty cache. If the search of position 0 ends before position 4 is taken, position 4 recalls that answer. If one engine is still busy with position 0 while the other gets through positions 1, 2 and 3, position 4 is searched as "4 3" and keeps its own answer. In the second case both engines also call `remember` for the same key, so the answer the cache ends up with depends on which of them finishes last.

The remedy I choose is to decide what has to be searched before any engine starts. `planSearches` walks the positions in the game's order, fills in the ones that need no engine, and lists a `Search` for the rest. A `Search` holds the key and every place in the game that it answers, and the first place is the one actually sent to the engine. In the example the plan has four searches. The first has places 0 and 4, so position 4 gets the answer to "0 1" on every run, however the threads are scheduled.

A smaller alternative is to mark a key as being searched and make the second engine wait on a condition variable. That avoids the duplicate search, but an engine would stand idle, and a failed search would have to wake the waiting threads. It would also leave open which occurrence is searched if positions were ever taken out of order. Putting the counters into the key would remove the ambiguity too, but it would change the keys of the saved table and make existing answers useless.

Planning first also simplifies the locking. The cache is read and cleaned by the calling thread before the engines run, and it receives their answers after the threads have joined, so it no longer belongs in `SharedWork`. The lock then protects only the index of the next search, the count done and the failure flag. Each engine writes to its own `Search`, its own element of `errors` and the positions of that search. No position belongs to two searches, so those writes need no lock.

Damaged cache lines need the same care as before. A cached answer whose move is not legal in the position must be forgotten and the engine asked instead. `settle` returns false for such an answer, and `planSearches` then calls `forget` and plans a search. If the same key comes up later in the game, `recall` finds nothing, and the later place joins the search already planned. One small difference is that such lines are now dropped even when they belong to positions after a failed search, which does no harm because they are unusable anyway.

An empty key means that the answer cannot be kept in the table, and today such positions are never shared. I leave that alone: `planSearches` gives each position with an empty key a `Search` of its own, and the empty key is not passed to `remember`. Those positions are already independent of timing, since each is searched with its own counters. Evaluations given by the game keep their precedence over everything else, and a position without legal moves still gets no evaluation in checkmate and a zero evaluation in stalemate.

Progress is the one thing a caller can notice. The calls still run from 1 up to the number of positions, and a search that answers two places makes two calls. What changes is the order behind the numbers: given, finished and cached positions are counted during planning, before the first engine starts. With one engine, position 1 in the cache and the others not, the first call now comes at once instead of after the search of position 0. If an engine then fails to start, some calls may already have been made.

Failures keep their rule. `searches` is in the game's order and `errors` has one element for each search, so the first non-empty message is still that of the earliest failed position. When an engine names an illegal move, the message keeps its wording and names the position that was searched. The answer is stored in the `Search` before its move is checked, so it still reaches the cache as it does today, and the next run discards it as a damaged line.

`checkRepeatable` becomes simpler. Today each `Worker` keeps a list of the positions it searched, and the function looks for the smallest front element among them. That position is simply the first place of the first planned search. The function is called only when there was no error, so every search has an answer by then and dereferencing it is safe. Comparing the two `CachedAnswer` values directly gives the same verdict as before, because the best move of the analysis was matched by exactly that UCI text.

With the list of searched positions gone, `Worker` holds nothing but an `EngineUse`, so a vector of `EngineUse` takes its place. The number of engines is now limited by the number of searches instead of the number of positions, so a game that is mostly cached does not create threads with nothing to do. The upper bound passed to `std::clamp` must not fall below the lower bound of 1, and a fully cached game has no searches at all, so I raise that upper bound to at least 1. The calling thread then runs `work` once and returns without starting an engine.

Each extra thread must still stop the engine it started, because the engine ends with that thread, and the calling thread still stops its own after the repeatability check. The cache file is written only when some engine was started and a path was given, as now. Since `remember` is called in the order of the plan, new answers also enter the table in the game's order instead of the order in which the engines happened to finish.

A test should use an engine whose score depends on the halfmove clock and play the knight shuffle with two engines, delaying the search of the starting position. Positions 0 and 4 must then have the same evaluation and best move, the engine must see four distinct positions apart from the repeatability search, and the progress calls must run from 1 to 5. The same game with one engine should give an identical analysis. A second case with a damaged cache line for the repeated position should show one new search that answers both places.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace tovarune::engine {
 
@@ -21,12 +22,19 @@
     bool started = false;
 };
 
-// What the engines share: the cache, the next position to take, and how
-// many are done. Each engine searches the positions it takes with a fresh
-// hash, so which engine takes which does not change an answer.
+// One search for the engines and the positions it answers: those that differ
+// only in their move counters have one key, and so one search.
+struct Search {
+    std::string key;                     // the cache's; empty when the answer cannot be kept
+    std::vector<std::size_t> places;     // in the game's order; the first is the one searched
+    std::optional<CachedAnswer> answer;  // once an engine gave it
+};
+
+// What the engines share: the next search to take, and how many positions
+// are done. The searches are planned before any engine starts and each has a
+// fresh hash, so which engine takes which does not change an answer.
 struct SharedWork {
     std::mutex lock;
-    AnalysisCache cache;
     std::size_t next = 0;
     int done = 0;
     bool failed = false;
@@ -51,91 +59,96 @@
     return {};
 }
 
-// A position's answer, from the cache or the engine; an error message, empty
-// on success. `fresh` tells whether the engine gave it.
-std::string answerFor(const chess::Position& position, const AnalysisRequest& request, SharedWork& work,
-                      EngineUse& use, CachedAnswer& answer, bool& fresh)
-{
-    const std::string key = cacheKey(chess::fenOf(position), request.engine.program, effortText(request.effort));
-    fresh = false;
-    if (!key.empty()) {
-        const std::lock_guard<std::mutex> held(work.lock);
-        if (const CachedAnswer* cached = recall(work.cache, key)) {
-            // A damaged line can name a move this position does not have: the
-            // engine is asked again and the line leaves the file.
-            if (cached->bestMove.empty() || legalMoveOf(position, cached->bestMove)) {
-                answer = *cached;
-                return {};
-            }
-            forget(work.cache, key);
-        }
-    }
-    if (std::string error = searched(position, request, use, answer); !error.empty())
-        return error;
-    fresh = true;
-    if (!key.empty()) {
-        const std::lock_guard<std::mutex> held(work.lock);
-        remember(work.cache, key, answer);
-    }
-    return {};
-}
-
-std::string analysePosition(const chess::Position& position, const AnalysisRequest& request, SharedWork& work,
-                            EngineUse& use, PositionAnalysis& analysis, bool& fresh)
-{
-    fresh = false;
-    const std::vector<chess::Move> legal = chess::legalMoves(position);
-    if (legal.empty()) {
-        if (!chess::inCheck(position, position.sideToMove))
-            analysis.evaluation = Evaluation{false, 0};
-        return {};
-    }
-    CachedAnswer answer;
-    if (std::string error = answerFor(position, request, work, use, answer, fresh); !error.empty())
-        return error;
+// Counts one more of the game's positions done.
+void countDone(const AnalysisRequest& request, std::size_t positions, SharedWork& shared)
+{
+    ++shared.done;
+    if (request.progress)
+        request.progress(shared.done, static_cast<int>(positions));
+}
+
+// Fills in a position's analysis from an answer; false when the answer names
+// a move the position does not have.
+bool settle(const chess::Position& position, const CachedAnswer& answer, PositionAnalysis& analysis)
+{
     analysis.evaluation = answer.evaluation;
     if (answer.bestMove.empty())
-        return {};
+        return true;
     analysis.best = legalMoveOf(position, answer.bestMove);
     if (!analysis.best)
-        return use.engine.name + " named an illegal move, " + answer.bestMove + ", in " + chess::fenOf(position);
+        return false;
     analysis.bestSan = chess::writeSan(position, *analysis.best);
-    return {};
-}
-
-// One engine's share: positions taken in turn until none is left or one failed.
-struct Worker {
-    EngineUse use;
-    std::vector<std::size_t> fresh;  // the positions this engine searched
-};
-
+    return true;
+}
+
+// Fills in the positions that need no engine and lists the searches for the
+// others, in the game's order.
+std::vector<Search> planSearches(const std::vector<chess::Position>& positions, const AnalysisRequest& request,
+                                 AnalysisCache& cache, SharedWork& shared, GameAnalysis& analysis)
+{
+    std::vector<Search> searches;
+    std::unordered_map<std::string, std::size_t> planned;  // key -> search
+    const std::string effort = effortText(request.effort);
+    for (std::size_t at = 0; at < positions.size(); ++at) {
+        const chess::Position& position = positions[at];
+        PositionAnalysis& entry = analysis.positions[at];
+        if (at < request.known.size() && request.known[at]) {
+            entry.evaluation = request.known[at];
+        } else if (chess::legalMoves(position).empty()) {
+            if (!chess::inCheck(position, position.sideToMove))
+                entry.evaluation = Evaluation{false, 0};
+        } else {
+            const std::string key = cacheKey(chess::fenOf(position), request.engine.program, effort);
+            const CachedAnswer* cached = key.empty() ? nullptr : recall(cache, key);
+            if (!cached || !settle(position, *cached, entry)) {
+                // A damaged line can name a move this position does not have:
+                // the engine is asked instead and the line leaves the file.
+                if (cached)
+                    forget(cache, key);
+                const auto [known, added] = planned.try_emplace(key, searches.size());
+                if (added || key.empty())
+                    searches.push_back({key, {at}, std::nullopt});
+                else
+                    searches[known->second].places.push_back(at);
+                continue;
+            }
+        }
+        countDone(request, positions.size(), shared);
+    }
+    return searches;
+}
+
+// One engine's share: searches taken in turn until none is left or one failed.
 void work(const std::vector<chess::Position>& positions, const AnalysisRequest& request, SharedWork& shared,
-          GameAnalysis& analysis, std::vector<std::string>& errors, Worker& worker)
+          std::vector<Search>& searches, GameAnalysis& analysis, std::vector<std::string>& errors, EngineUse& use)
 {
     for (;;) {
         std::size_t at = 0;
         {
             const std::lock_guard<std::mutex> held(shared.lock);
-            if (shared.failed || shared.next == positions.size())
+            if (shared.failed || shared.next == searches.size())
                 return;
             at = shared.next++;
         }
-        bool fresh = false;
-        PositionAnalysis& entry = analysis.positions[at];
-        if (at < request.known.size() && request.known[at])
-            entry.evaluation = request.known[at];
-        else
-            errors[at] = analysePosition(positions[at], request, shared, worker.use, entry, fresh);
-        if (fresh)
-            worker.fresh.push_back(at);
+        Search& search = searches[at];
+        const std::size_t first = search.places.front();
+        CachedAnswer answer;
+        errors[at] = searched(positions[first], request, use, answer);
+        if (errors[at].empty()) {
+            search.answer = answer;
+            if (!settle(positions[first], answer, analysis.positions[first]))
+                errors[at] = use.engine.name + " named an illegal move, " + answer.bestMove + ", in " +
+                             chess::fenOf(positions[first]);
+        }
         const std::lock_guard<std::mutex> held(shared.lock);
         if (!errors[at].empty()) {
             shared.failed = true;
             return;
         }
-        ++shared.done;
-        if (request.progress)
-            request.progress(shared.done, static_cast<int>(positions.size()));
+        for (const std::size_t place : search.places) {
+            analysis.positions[place] = analysis.positions[first];
+            countDone(request, positions.size(), shared);
+        }
     }
 }
 
@@ -143,29 +156,26 @@
 // engine started anew: one whose answers differ cannot give the same
 // analysis twice.
 std::string checkRepeatable(const std::vector<chess::Position>& positions, const AnalysisRequest& request,
-                            const GameAnalysis& analysis, const std::vector<Worker>& workers)
-{
-    std::optional<std::size_t> first;
-    for (const Worker& worker : workers)
-        if (!worker.fresh.empty() && (!first || worker.fresh.front() < *first))
-            first = worker.fresh.front();
-    if (!first || request.effort.nodes <= 0 || request.effort.depth > 0)
+                            const std::vector<Search>& searches)
+{
+    if (searches.empty() || request.effort.nodes <= 0 || request.effort.depth > 0)
         return {};
+    const chess::Position& position = positions[searches.front().places.front()];
     EngineUse again;
     CachedAnswer answer;
-    std::string error = searched(positions[*first], request, again, answer);
+    std::string error = searched(position, request, again, answer);
     if (again.started)
         stopEngine(again.engine);
     if (!error.empty())
         return error;
-    const PositionAnalysis& before = analysis.positions[*first];
-    const std::string bestBefore = before.best ? uciMoveText(*before.best) : "none";
-    if (answer.evaluation == before.evaluation && answer.bestMove == (before.best ? bestBefore : ""))
+    const CachedAnswer& before = *searches.front().answer;
+    const std::string bestBefore = before.bestMove.empty() ? "none" : before.bestMove;
+    if (answer.evaluation == before.evaluation && answer.bestMove == before.bestMove)
         return {};
     return again.engine.name + " is not repeatable: at " + std::to_string(request.effort.nodes) +
-           " nodes it gave " + bestBefore + " " + evalText(*before.evaluation) + ", then " +
+           " nodes it gave " + bestBefore + " " + evalText(before.evaluation) + ", then " +
            (answer.bestMove.empty() ? "none" : answer.bestMove) + " " + evalText(answer.evaluation) + ", for " +
-           chess::fenOf(positions[*first]);
+           chess::fenOf(position);
 }
 
 }  // namespace
@@ -189,27 +199,31 @@
 AnalysisOutcome analyseGame(const chess::Position& start, const std::vector<chess::ConvertedMove>& moves,
                             const AnalysisRequest& request)
 {
-    SharedWork shared;
+    AnalysisCache cache;
     if (!request.cachePath.empty())
-        shared.cache = readCache(request.cachePath);
+        cache = readCache(request.cachePath);
     std::vector<chess::Position> positions{start};
     for (const chess::ConvertedMove& move : moves)
         positions.push_back(chess::applyMove(positions.back(), move.move));
     GameAnalysis analysis;
     analysis.positions.resize(positions.size());
-    std::vector<std::string> errors(positions.size());
-    std::vector<Worker> workers(std::clamp<std::size_t>(request.engines, 1, positions.size()));
+    SharedWork shared;
+    std::vector<Search> searches = planSearches(positions, request, cache, shared, analysis);
+    std::vector<std::string> errors(searches.size());
+    // No more engines than searches, but always this thread's.
+    const std::size_t most = std::max<std::size_t>(searches.size(), 1);
+    std::vector<EngineUse> engines(std::clamp<std::size_t>(request.engines, 1, most));
     {
         std::vector<std::jthread> threads;
         // An engine ends with the thread that started it, so each thread
         // stops its own.
-        for (std::size_t w = 1; w < workers.size(); ++w)
+        for (std::size_t w = 1; w < engines.size(); ++w)
             threads.emplace_back([&, w] {
-                work(positions, request, shared, analysis, errors, workers[w]);
-                if (workers[w].use.started)
-                    stopEngine(workers[w].use.engine);
+                work(positions, request, shared, searches, analysis, errors, engines[w]);
+                if (engines[w].started)
+                    stopEngine(engines[w].engine);
             });
-        work(positions, request, shared, analysis, errors, workers[0]);
+        work(positions, request, shared, searches, analysis, errors, engines[0]);
     }
     // The first failure in the game's order is the one told.
     std::string error;
@@ -217,16 +231,19 @@
         if (error.empty())
             error = failure;
     if (error.empty())
-        error = checkRepeatable(positions, request, analysis, workers);
+        error = checkRepeatable(positions, request, searches);
     bool started = false;
-    for (Worker& worker : workers)
-        if (worker.use.started) {
-            stopEngine(worker.use.engine);
+    for (EngineUse& use : engines)
+        if (use.started) {
+            stopEngine(use.engine);
             started = true;
         }
     // What the engines answered is kept even when one failed later on.
+    for (const Search& search : searches)
+        if (search.answer && !search.key.empty())
+            remember(cache, search.key, *search.answer);
     const std::string warning =
-        started && !request.cachePath.empty() ? writeCache(request.cachePath, shared.cache) : "";
+        started && !request.cachePath.empty() ? writeCache(request.cachePath, cache) : "";
     if (!error.empty())
         return {std::nullopt, error, warning};
     analysis.moves = judgeMoves(moves, analysis.positions);
